Reading an animated GIF goes over the whole file twice, once to count the frames and once to collect them. Within each pass, the kind of almost every block is also worked out twice, first to recognise the block and again to measure it. For a long animation this means following every image's sub-block chain two times for one answer. Please make ReadGif obtain the frame count and the frame list in a single walk that classifies and measures each block once. Results must stay exactly as they are, including for still pictures, plain text, damaged blocks and files above the frame limit.

ReadGif needs two things from the blocks after the screen: how many frames there are, and a list of the ones worth showing. At present it gets them separately. It calls CountFrames, which runs NextFrame from info.frames_offset until it fails or the count reaches kMaxFrames. Then it resets an offset to info->frames_offset and runs NextFrame over the same bytes again to fill info->frames. The first pass builds a complete Frame for every frame and throws it away.

There is a second repetition inside NextFrame. SkipExtensions calls ClassifyBlock to decide whether the block is an application or comment extension. When the block has to be measured, BlockLength is called with only the offset, so its switch calls ClassifyBlock again. The kind that the caller already holds has no way into BlockLength. Every block except the one that ends the walk is therefore classified twice per pass.

The classification itself is cheap, because it reads one or two bytes. The sub-block chain is what grows with the file. An image's compressed data is a chain of blocks of at most 255 bytes, and measuring the image means visiting each size byte up to the terminating zero. Doing that twice touches the whole file a second time for information that the first pass already had in its hands.

A small animation shows the amounts. Take a control extension, an image, another control extension, another image and the trailer. The counting pass calls ClassifyBlock twice for each of the four blocks and once for the trailer, which makes nine calls. The collecting pass stops as soon as the list holds two frames, so it makes eight. That is 17 classifications and four chain walks. With one walk that keeps the kind, the same file needs five classifications and two chain walks, and it still gives a frame_count of 2 and two entries in frames.

I begin with the measuring code. Its body becomes MeasureBlock, which takes the kind as a parameter and switches on that. BlockLength stays public with its present signature and passes the result of ClassifyBlock on, so it returns the same numbers. The native tests call BlockLength directly and expect -1 for images that are cut short and for a truncated control extension, so that function must keep its contract.

The walk becomes a small class, FrameWalk, in an unnamed namespace. It holds the data, the extent of the current block as begin_ and end_, and the kind of that block. Its private Step moves to the next block, classifies it, measures it and repeats while the block is an application or comment extension. It returns false at the trailer or when MeasureBlock gives no positive length. Since a successful round always has a length of at least one, the loop in Step moves forward every time, which is the same guarantee that SkipExtensions gives now.

I prefer the class to adding more out-parameters to NextFrame. The offset, the kind and the length belong together and change together, and the present code already passes `size_t* offset` through two levels to keep them in step. With the state in one object, Next reads almost like the description of a frame: an optional control extension, then an image or a plain text extension. I move the field decoding into ReadControl and ReadPlacement, so the byte positions do not get in the way of the block order.

NextFrame today works on a copy of the offset, so that a failure leaves the caller's offset alone. Both loops stop at the first false and never use the offset afterwards, so I do not carry that over. FrameWalk does keep the other half of the promise: Next fills a local Frame and assigns it to `*frame` only on success. Its comment also says that callers stop at the first false, because a walk that has failed after two control extensions in a row is not meant to be resumed.

The frame limit needs the most care when the passes are merged. CountFrames stops at kMaxFrames, which is 512, but the collecting loop is bounded by the size of the list and not by the number of frames visited. Consider 514 frames of which the first two are plain text and the rest are proper images. Today frame_count is 512, and the list also reaches 512, because the second pass carries on past the two entries that it leaves out. The obvious single loop, which stops after 512 visited frames, would return a list of only 510.

So the merged loop continues while fewer than kMaxFrames frames have been kept, and the count rises only until it reaches kMaxFrames. Below the limit, both versions run to the end of the walk, since the list can never grow longer than the number of frames visited. At or above the limit, the count is 512 in both, and the list ends in the same place. For the example of 514 frames, the new loop takes 514 rounds and gives a count of 512 and a list of 512, as today.

A still picture needs a decision as well. The present code returns true for a frame_count of 1 before it collects anything, so the list stays empty. A single walk does not know that there is just one frame until it has ended, and by then it may have kept that frame. I therefore collect into a local vector called kept and move it into info->frames only when the count is greater than 1. The explicit info->frames.clear() remains, so the list is also empty when ReadGif returns false for want of a frame.

One alternative is to keep CountFrames as the first pass and let it store the frames somewhere for the second step. It returns only a size_t and takes a const Info, so that would need a different declaration or a hidden side channel. Removing it is no better, because it is public. I leave it as a short loop over FrameWalk, which means that ReadGif and CountFrames still follow the same rules about what a frame is.

The tests that matter here compare results, not speed. ReadGif's frame_count should equal CountFrames for a still picture, an animation, a file with plain text between images and a file that breaks off inside a later image. The example of 514 frames deserves a case of its own, with both the count and the list size checked, because that is where a careless merge would go wrong. Two control extensions in a row should still end the walk, and a comment between a control extension and its image should still lie inside the frame's begin and end.

The description at the top of the file says that NextFrame runs over the data twice, which stops being true, so it has to be reworded along with the code. Moving the vector calls for the `<utility>` header. Nothing changes for the picture control or the fuzz target, which call ReadGif and then hand individual frames to BuildFrameFile: begin, end and image are still offsets into the same data, taken from the same blocks.

@@ -1,13 +1,14 @@
 /*
  * Walks the blocks of a GIF held in memory and records its frames as offsets into that memory.
- * ReadGif reads the screen, then runs NextFrame over the data twice: once to count, once to
- * collect. NextFrame relies on BlockLength, which checks a block's extent before its fields are
- * read. BuildFrameFile later copies one frame's bytes out, so it needs the same data that the Info
+ * ReadGif reads the screen, then counts and collects the frames in one FrameWalk over the data.
+ * The walk relies on MeasureBlock, which checks a block's extent before its fields are read.
+ * BuildFrameFile later copies one frame's bytes out, so it needs the same data that the Info
  * and Frame were read from.
  */
 #include "ui/portable/gif_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gif {
 
@@ -24,74 +25,19 @@
     return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0u;
 }
 
-// Skips application and comment extensions; returns the next block's kind.
-Block SkipExtensions(const uint8_t* data, size_t size, size_t* offset) {
-    for (;;) {
-        Block block = ClassifyBlock(data, size, *offset);
-        if (block != Block::Application && block != Block::Comment) {
-            return block;
-        }
-        long long length = BlockLength(data, size, *offset);
-        // Each round must move forward by at least one byte, otherwise the loop would not end.
-        if (length <= 0) {
-            return Block::Unknown;
-        }
-        *offset += size_t(length);
-    }
-}
-
-// One frame from `*offset`: its blocks, and the offset past it. False at the trailer or at a
-// block that is damaged or unrecognised.
-bool NextFrame(const uint8_t* data, size_t size, size_t* offset, Frame* frame) {
-    // The walk uses a copy, so a failure leaves both `*offset` and `*frame` as they were.
-    size_t at = *offset;
-    Block block = SkipExtensions(data, size, &at);
-    if (block == Block::Trailer || block == Block::Unknown) {
-        return false;
-    }
-    Frame f;
-    // Application and comment extensions in front of the frame are left out of its bytes; those
-    // between the control extension and the image stay inside.
-    f.begin = at;
-    if (block == Block::GraphicControl) {
-        long long length = BlockLength(data, size, at);
-        if (length <= 0) {
-            return false;
-        }
-        // BlockLength has confirmed all 8 bytes of the control extension. The disposal method sits
-        // in bits 2 to 4 of byte 3, so 0x09 gives 2.
-        f.delay = uint32_t(Le16(data + at + 4));
-        f.disposal = (data[at + 3] >> 2) & 7;
-        at += size_t(length);
-        block = SkipExtensions(data, size, &at);
-        // A control extension must be followed by something to draw; a second one in a row ends
-        // the walk.
-        if (block != Block::Image && block != Block::PlainText) {
-            return false;
-        }
-    }
-    if (block != Block::Image && block != Block::PlainText) {
-        return false;
-    }
-    long long length = BlockLength(data, size, at);
-    if (length <= 0) {
-        return false;
-    }
-    f.image = at;
-    f.is_image = block == Block::Image;
-    // A plain text extension counts as a frame but keeps a size of 0 x 0, which makes ReadGif
-    // leave it out of the list.
-    if (f.is_image) {
-        f.left = Le16(data + at + 1);
-        f.top = Le16(data + at + 3);
-        f.width = Le16(data + at + 5);
-        f.height = Le16(data + at + 7);
-    }
-    at += size_t(length);
-    f.end = at;
-    *frame = f;
-    *offset = at;
-    return true;
+// The fields of the control extension at `p`. The caller makes sure that its 8 bytes are readable.
+void ReadControl(const uint8_t* p, Frame* frame) {
+    frame->delay = uint32_t(Le16(p + 4));
+    // The disposal method sits in bits 2 to 4 of byte 3, so 0x09 gives 2.
+    frame->disposal = (p[3] >> 2) & 7;
+}
+
+// Position and size from the image descriptor at `p`. The caller makes sure that it is readable.
+void ReadPlacement(const uint8_t* p, Frame* frame) {
+    frame->left = Le16(p + 1);
+    frame->top = Le16(p + 3);
+    frame->width = Le16(p + 5);
+    frame->height = Le16(p + 7);
 }
 
 }  // namespace
@@ -155,7 +101,10 @@
     }
 }
 
-long long BlockLength(const uint8_t* data, size_t size, size_t offset) {
+namespace {
+
+// BlockLength for a caller that already has the block's kind from ClassifyBlock.
+long long MeasureBlock(const uint8_t* data, size_t size, size_t offset, Block kind) {
     // `head` is the number of fixed bytes in front of the sub-block chain; the result covers both,
     // or is -1 when either runs past the data.
     auto chained = [&](size_t head) -> long long {
@@ -166,7 +115,7 @@
         return chain < 0 ? -1 : (long long)(head) + chain;
     };
     long long length = -1;
-    switch (ClassifyBlock(data, size, offset)) {
+    switch (kind) {
         case Block::Application:
             // Introducer, label, size byte and 11 bytes of identifier and authentication code.
             length = chained(14);
@@ -205,6 +154,12 @@
         return -1;
     }
     return length;
+}
+
+}  // namespace
+
+long long BlockLength(const uint8_t* data, size_t size, size_t offset) {
+    return MeasureBlock(data, size, offset, ClassifyBlock(data, size, offset));
 }
 
 bool ReadScreen(const uint8_t* data, size_t size, Info* info) {
@@ -227,10 +182,75 @@
     return true;
 }
 
+namespace {
+
+// One forward walk over the frames from `offset`. Each block is classified and measured once, when
+// the walk reaches it.
+class FrameWalk {
+public:
+    FrameWalk(const uint8_t* data, size_t size, size_t offset)
+        : data_(data), size_(size), begin_(offset), end_(offset) {}
+
+    // Reads the next frame. False at the trailer or at a block that is damaged, unrecognised or
+    // out of place; `*frame` is then as it was, and the caller stops there.
+    bool Next(Frame* frame) {
+        if (!Step()) {
+            return false;
+        }
+        Frame f;
+        // Application and comment extensions in front of the frame are left out of its bytes;
+        // those between the control extension and the image stay inside.
+        f.begin = begin_;
+        if (kind_ == Block::GraphicControl) {
+            ReadControl(data_ + begin_, &f);
+            // A control extension must be followed by something to draw; a second one in a row
+            // ends the walk.
+            if (!Step() || kind_ == Block::GraphicControl) {
+                return false;
+            }
+        }
+        f.image = begin_;
+        f.end = end_;
+        f.is_image = kind_ == Block::Image;
+        // A plain text extension counts as a frame but keeps a size of 0 x 0, which makes ReadGif
+        // leave it out of the list.
+        if (f.is_image) {
+            ReadPlacement(data_ + begin_, &f);
+        }
+        *frame = f;
+        return true;
+    }
+
+private:
+    // Moves to the next block that is no application or comment extension. On success the block
+    // is a control extension, an image or plain text, and lies within the data as a whole.
+    bool Step() {
+        do {
+            begin_ = end_;
+            kind_ = ClassifyBlock(data_, size_, begin_);
+            long long length = MeasureBlock(data_, size_, begin_, kind_);
+            // Each round must move forward by at least one byte, otherwise the loop would not end.
+            if (kind_ == Block::Trailer || length <= 0) {
+                return false;
+            }
+            end_ = begin_ + size_t(length);
+        } while (kind_ == Block::Application || kind_ == Block::Comment);
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t begin_, end_;  // the current block: [begin_, end_)
+    Block kind_ = Block::Unknown;
+};
+
+}  // namespace
+
 size_t CountFrames(const uint8_t* data, size_t size, const Info& info) {
-    size_t offset = info.frames_offset, count = 0;
+    FrameWalk walk(data, size, info.frames_offset);
+    size_t count = 0;
     Frame frame;
-    while (count < kMaxFrames && NextFrame(data, size, &offset, &frame)) {
+    while (count < kMaxFrames && walk.Next(&frame)) {
         ++count;
     }
     return count;
@@ -240,25 +260,31 @@
     if (!ReadScreen(data, size, info)) {
         return false;
     }
-    info->frame_count = CountFrames(data, size, *info);
+    FrameWalk walk(data, size, info->frames_offset);
+    size_t count = 0;
+    std::vector<Frame> kept;
+    Frame frame;
+    // Both the count and the list end at kMaxFrames. The list can end up shorter than the count,
+    // even empty, because plain text and empty images are counted but not kept; past the limit the
+    // walk goes on until the list is full as well.
+    while (kept.size() < kMaxFrames && walk.Next(&frame)) {
+        if (count < kMaxFrames) {
+            ++count;
+        }
+        if (frame.is_image && frame.width > 0 && frame.height > 0 && frame.width <= kMaxSide &&
+            frame.height <= kMaxSide) {
+            kept.push_back(frame);
+        }
+    }
+    info->frame_count = count;
     info->frames.clear();
     if (info->frame_count == 0) {
         return false;
     }
     // A still picture succeeds with an empty frame list, so callers must look at frame_count to
     // tell it from a failure.
-    if (info->frame_count == 1) {
-        return true;
-    }
-    size_t offset = info->frames_offset;
-    Frame frame;
-    // The list can end up shorter than frame_count, even empty, because plain text and empty
-    // images are counted but not kept.
-    while (info->frames.size() < info->frame_count && NextFrame(data, size, &offset, &frame)) {
-        if (frame.is_image && frame.width > 0 && frame.height > 0 && frame.width <= kMaxSide &&
-            frame.height <= kMaxSide) {
-            info->frames.push_back(frame);
-        }
+    if (info->frame_count > 1) {
+        info->frames = std::move(kept);
     }
     return true;
 }
